The ledger tests check that closing a stream drops the error waiting for its answer, but not that closing also drops the announced content-length. The content-length cases also run on a single stream, so a ledger that mixed up the counts of two requests would still pass. Please extend the tests to cover a stream closed before its data, between chunks and short of its length, requests whose data arrives interleaved, and a close that leaves other streams' lengths and waiting errors alone. A leftover or shared count would reject valid requests. The existing checks must stay.

`StreamLedger::closed` has two duties: it erases the stream's entry in `lengths_` and its entry in `waitingResets_`. The stream error test covers the second one: it parks an error for stream 7, closes the stream and expects `answerSent(7)` to give `std::nullopt`. The content-length test never closes a stream. Its loop goes from chunk to chunk and then to the final `lengthHolds(1, true)`, so if `closed` stopped erasing the length, that test would not notice.

There is a second gap beside it. The content-length loop passes stream 1 to every call, so it cannot tell a count kept per stream from a single count shared by all streams. HTTP/2 requests interleave their DATA frames, so this separation matters in practice. The stream error test does use more than one stream, but when it closes stream 7 no other error is waiting, so a `closed` that cleared everything would pass there too.

For the closing cases I prefer to extend the table over writing a separate test. A row already holds the fields, the chunks and the step at which the mismatch must be found, and a close is one more event in that sequence. I therefore give `LengthCase` an optional `closedAfter`, the number of chunks after which the stream is closed. It comes last and has a default initializer, so the existing rows stay as they are, and an empty optional means that the stream is not closed.

The loop has to place the close precisely. I count the chunks that have come and compare the count with `closedAfter` before each chunk, then once more after the last one. The second comparison is needed for a stream closed after all its chunks but before the end is judged; without it, a value equal to the number of chunks would silently do nothing. When `closedAfter` is empty, neither comparison is true, because an empty optional never equals a number, so those rows make the same ledger calls as before.

Take a length of 10 with chunks of 4 and 7. With the stream left open, the second chunk brings the total to 11 and the case fails at "data". With `closedAfter` set to 1, the ledger forgets the length after the first 4 bytes, the 7 bytes are held against nothing, and `failedAt` stays empty. Likewise, a length of 10 with a single chunk of 4 fails at "end" when left open, but holds when the stream is closed after that chunk. Each new row thus expects an empty `failsAt` where the same data without the close would give a failure, so each one really depends on the close.

Interleaving does not fit the table, since a row describes one request. It gets its own test with streams 1, 3 and 5, announcing 10, 4 and 6 bytes. After 6, 4 and 2 bytes respectively, a shared count would already stand at 12, more than any of the three lengths. Then stream 5 is closed, and 7 more bytes on it must be accepted, although they would make 9 against the announced 6.

The remaining checks in that test show that the close touched stream 5 alone. One more byte on stream 3 makes 5 against 4 and must be refused. Stream 1 must still take its last 4 bytes and then refuse an eleventh. That final refusal matters most: `dataFits` accepts data for a stream the ledger knows nothing of, so acceptance alone would not prove that the length of stream 1 survived both the close of stream 5 and the failure of stream 3.

In the stream error test, I park a second error for stream 9 before stream 7 is closed. I give it `NGHTTP2_STREAM_CLOSED`, which differs from the code parked for stream 7, so a mix-up between the two would show as well. After the close, `answerSent(7)` must still find nothing, while `answerSent(9)` must return its own code. Both maps are keyed by stream id and `closed` erases by that id, so I expect the new checks to hold with the ledger as it stands.

@@ -191,6 +191,8 @@
   std::vector<std::string> fields;  // content-length values
   std::vector<std::size_t> chunks;  // DATA payloads; none: the header block ends the stream
   std::string failsAt;              // "head", "data", "end", or empty when it holds
+  // The stream is closed once this many chunks have come; none: it is not closed.
+  std::optional<std::size_t> closedAfter = {};
 };
 
 TEST(StreamLedger, ContentLengthAgainstTheDataPayload) {
@@ -212,6 +214,11 @@
       {"empty", {""}, {}, "head"},
       {"largest", {"9999999999999999999"}, {1}, "end"},
       {"too many digits", {"18446744073709551616"}, {1}, "head"},
+      // Closing drops the length, so what comes afterwards is held against nothing. Were the stream
+      // left open, these would fail at "data", "data" and "end".
+      {"closed before the data", {"10"}, {11}, "", 0},
+      {"closed between two chunks", {"10"}, {4, 7}, "", 1},
+      {"closed short of the length", {"10"}, {4}, "", 1},
   };
   for (const auto& c : cases) {
     // A new ledger for each case, as they all use stream 1.
@@ -227,8 +234,14 @@
     } else if (!c.chunks.empty()) {
       // After the first failure no more chunks are offered: the ledger has dropped the stream and
       // would accept them.
-      for (const std::size_t chunk : c.chunks)
+      std::size_t came = 0;
+      for (const std::size_t chunk : c.chunks) {
+        if (c.closedAfter == came) ledger.closed(1);
         if (failedAt.empty() && !ledger.dataFits(1, chunk)) failedAt = "data";
+        ++came;
+      }
+      // A close after the last chunk still comes before the end is judged.
+      if (c.closedAfter == came) ledger.closed(1);
       if (failedAt.empty() && !ledger.lengthHolds(1, true)) failedAt = "end";
     }
     EXPECT_EQ(failedAt, c.failsAt) << c.name;
@@ -236,6 +249,27 @@
     EXPECT_TRUE(ledger.dataFits(1, 1)) << c.name;
     EXPECT_TRUE(ledger.lengthHolds(1, true)) << c.name;
   }
+}
+
+// The DATA of several requests may arrive interleaved: each counts against its own length only.
+TEST(StreamLedger, ContentLengthIsCountedForEachStreamApart) {
+  StreamLedger ledger;
+  ledger.lengthField(1, "10");
+  ledger.lengthField(3, "4");
+  ledger.lengthField(5, "6");
+  for (const std::int32_t id : {1, 3, 5})
+    EXPECT_TRUE(ledger.lengthHolds(id, false)) << id;
+  // 12 bytes in all, more than any one of the lengths.
+  EXPECT_TRUE(ledger.dataFits(1, 6));
+  EXPECT_TRUE(ledger.dataFits(3, 4));
+  EXPECT_TRUE(ledger.dataFits(5, 2));
+  // Closing stream 5 drops its length, and no other.
+  ledger.closed(5);
+  EXPECT_TRUE(ledger.dataFits(5, 7));
+  EXPECT_FALSE(ledger.dataFits(3, 1));
+  // Nor does the mismatch on stream 3 end the count of stream 1: its eleventh byte is refused.
+  EXPECT_TRUE(ledger.dataFits(1, 4));
+  EXPECT_FALSE(ledger.dataFits(1, 1));
 }
 
 // An error found while an answer is still queued is parked by stream id, and answerSent() hands
@@ -249,9 +283,12 @@
   EXPECT_EQ(ledger.answerSent(3), std::optional<std::uint32_t>(NGHTTP2_PROTOCOL_ERROR));
   EXPECT_EQ(ledger.answerSent(3), std::nullopt);
   ledger.resetAfterAnswer(7, NGHTTP2_PROTOCOL_ERROR);
+  ledger.resetAfterAnswer(9, NGHTTP2_STREAM_CLOSED);
   // Closing the stream drops the waiting reset, so a late answerSent() finds nothing.
   ledger.closed(7);
   EXPECT_EQ(ledger.answerSent(7), std::nullopt);
+  // What waits for another stream is still there.
+  EXPECT_EQ(ledger.answerSent(9), std::optional<std::uint32_t>(NGHTTP2_STREAM_CLOSED));
 }
 
 // However the bytes are cut, the same heads come out, with the preface and payloads around them.
